The common layout of a header is assembled by hand for main, file and end headers alike: type, header flags, the optional sizes, the fields and the extra area. In the file header, the flags that announce an extra area and a data size are set apart from the code that writes those sizes. The rule that folders and links get one-byte sizes is also stated twice. If any of these drift apart, readers misparse the header. Please have the common layout and the size rule each stated once, with exactly the same bytes written for main, file and end headers as today.

All three header writers start the same way: they create a `ByteBuffer` called `body`, put the `HeaderType` into it as a vint, put the header flags, then add whatever belongs to the type, and finish with `putFramed()`. That opening is not specific to a main, file or end header. It is the part that all headers share, and today it is written out three times, twice with a literal 0 for the flags.

The file header shows why this matters. `putFileHeader()` sets `headerflag::extra` when `extra` is not empty, and a separate `if (!extra.empty())` writes the size of the extra area afterwards. `headerflag::data` is set unconditionally in one statement, and the packed size is written in another. A reader learns from the flags whether each size is present, so the flag and the size have to agree. At present only the care of whoever touches these statements keeps them in agreement.

A mismatch here would be unpleasant to diagnose. If the extra flag were set without the size, a reader would take the data size as the extra area's size, and every later field would be shifted. The CRC would still be right, because `putFramed()` computes it over whatever body it is given. The header would therefore pass its checksum and fail, or mislead, further on.

The second duplication concerns the width of sizes. `putFileFields()` computes `hasData` as neither folder nor link and gives the unpacked size `sizeWidth` bytes or one. `putFileHeader()` states the same condition the other way round, as `header.folder || header.link ? 1 : sizeWidth`, for the packed size. The two expressions agree now, but nothing ties them together.

That width is not cosmetic. The contract for `putFile` in `HeaderFormat` promises the same length for the same name, link and time, whatever the sizes up to `largestSize`, so that a header can be replaced when its data is already behind it. If one of the two expressions changed alone, that promise could break for one kind of entry and hold for another. I want the condition in `hasContent()` and the width in `sizeWidthOf()`, right below `sizeWidth` and its `static_assert`.

For the layout I introduce `HeaderParts`, which holds the type, the type's own flags, an optional data size with its width, the fields and the extra area. `putHeader()` turns these parts into a body in the one valid order and passes it to `putFramed()`. It derives `headerflag::extra` from whether `extra` is empty and `headerflag::data` from whether `dataSize` is set, and the same two conditions decide whether the sizes are written. The writers then only say what a header contains.

I considered a smaller helper that only puts the type and flags and leaves the rest to the callers. It would remove a few repeated lines, but the flag and the size would still be decided in different places, which is the real weakness. I also considered extending `putFramed()` itself. It is declared for use elsewhere, though, and `ForeignReaderTest.cpp` calls it with a body of its own, so its meaning of "size and checksum before a finished body" has to stay as it is.

The data size is an `std::optional` rather than a plain number where 0 means absent, because a size of 0 and no size at all are different things here. The comment in `putFileHeader()` says that folders and links declare data of no size as well, since some readers reject a file header without it. With a plain number, a folder with a packed size of 0 would lose both the flag and the size. Assigning `header.packedSize` to the optional always sets it, so file headers keep declaring data in every case.

The extra area needs no such distinction. The present code already treats an empty buffer as no extra area, writing neither flag nor size for it, so `putHeader()` can keep using emptiness as the condition. The flags that belong to file headers, `continuesBefore` and `continuesAfter`, stay with `putFileHeader()`, because they say something about the file and not about the layout. The comment on `flags` in `HeaderParts` states that the other two must not be put there.

As a first example, take an end header with `moreVolumes` true. Today the body is 05 for the type, 00 for the flags and 01 for the field, three bytes in all. Under the new code `parts.fields` holds 01, `parts.extra` is empty and `dataSize` is unset, so `putHeader()` computes flags of 0, writes no sizes and produces the same 05 00 01. With the size byte and the four bytes of CRC the header is 8 bytes long, which is what `endHeaderSize` says.

As a second example, take a plain file with a packed size of 5 that continues in the next volume, and suppose its extra area is 11 bytes long. The present code combines 0x01, 0x02 and 0x10, so the body starts with 02 13 0B, followed by the packed size padded to six bytes as 85 80 80 80 80 00. In the new code `parts.flags` is 0x10 and `putHeader()` adds 0x01 and 0x02, giving 13 again. Then come 0B and the same six bytes, because `sizeWidthOf()` returns `sizeWidth` for a plain file.

A folder without an extra area is the opposite case: its body starts with 02 02 00, which is the type, the data flag alone and a one-byte size of 0. A main header for volume index 2 without the solid flag gives 01 00 03 02, where 03 combines `mainflag::volume` and `mainflag::number`. For an index of 0 the number is left out together with its flag, as before. That condition on `index` belongs to the main header's own fields, so I leave it in `putMainHeader()`.

The cost is one extra copy, since the fields now go into `parts.fields` before they reach the body. Headers consist of a name, perhaps a link target and a few numbers, so I consider this negligible next to having one place for the order. `putFileFields()` still appends to whatever buffer it receives, so it can fill `parts.fields` directly. The comment at the top of the file describes the body layout for file headers only, and I reword it to name `putHeader()` as the place where the layout is decided.

A test should compare exact bytes rather than only parse the result back, because a reader and a writer can be wrong in the same way. The useful cases are an end header with and without further volumes, main headers with volume index 0 and above 0, a folder, a link, and a plain file with and without a modification time. For the plain file, it should also write the header twice with different sizes and check that the length stays the same. Each of these expectations already holds for the present code, so the same test can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Writes main, file and end headers in the frame that parseFrame() reads back. Each body is
- * prefixed with its size as a vint, and that with a CRC32 over size and body. A file header's body
- * goes: type, header flags, extra area size, data size, file fields, then the extra area. The
+ * prefixed with its size as a vint, and that with a CRC32 over size and body. putHeader() lays out
+ * each body: type, header flags, extra area size, data size, fields of the type, then the extra
+ * area. Either size is there only where its header flag is set. A file header's
  * modification time and the link go into extra records, never into the file fields' own time
  * field.
  */
@@ -17,6 +18,18 @@
 // Checks that largestSize fits in 7 × 6 = 42 bits, so that a size field given sizeWidth bytes
 // holds any size up to it.
 static_assert(largestSize >> 7 * sizeWidth == 0);
+
+/// Whether an entry is neither a folder nor a link.
+bool hasContent(const FileHeader &header)
+{
+    return !header.folder && !header.link;
+}
+
+/// The width of both the packed and the unpacked size. Folders and links get one byte.
+std::size_t sizeWidthOf(const FileHeader &header)
+{
+    return hasContent(header) ? sizeWidth : 1;
+}
 
 void putRecord(ByteBuffer &into, const ByteBuffer &record)
 {
@@ -67,11 +80,10 @@
 
 void putFileFields(ByteBuffer &body, const FileHeader &header)
 {
-    // Only an entry that is neither a folder nor a link gets a CRC and an unpacked size sizeWidth
-    // bytes wide; the others get a one-byte size and no CRC.
-    const bool hasData = !header.folder && !header.link;
+    // Folders and links get no CRC.
+    const bool hasData = hasContent(header);
     putVint(body, (header.folder ? fileflag::folder : 0) | (hasData ? fileflag::crc : 0));
-    putVint(body, header.unpackedSize, hasData ? sizeWidth : 1);
+    putVint(body, header.unpackedSize, sizeWidthOf(header));
     putVint(body, header.mode);
     if (hasData) putU32(body, header.crc.value_or(0));
     // Packed the way parseFileHeader() unpacks it: version in bits 0 to 5, solid as 0x40, method
@@ -82,6 +94,32 @@
     const std::string name = encodeName(header.name);
     putVint(body, name.size());
     putText(body, name);
+}
+
+/// What a header is made of, before putHeader() brings it into order.
+struct HeaderParts {
+    HeaderType type = HeaderType::End;
+    std::uint64_t flags = 0; ///< without headerflag::extra and headerflag::data; putHeader() adds them
+    std::optional<std::uint64_t> dataSize{}; ///< none where no data is declared, not even of size 0
+    std::size_t dataSizeWidth = 1;
+    ByteBuffer fields{};
+    ByteBuffer extra{};
+};
+
+/// Derives the flags for the extra area and the data from the parts, so that they always agree with
+/// the sizes written.
+void putHeader(ByteBuffer &into, const HeaderParts &parts)
+{
+    const bool hasExtra = !parts.extra.empty();
+    ByteBuffer body;
+    putVint(body, static_cast<std::uint64_t>(parts.type));
+    putVint(body, parts.flags | (hasExtra ? headerflag::extra : 0) |
+                      (parts.dataSize ? headerflag::data : 0));
+    if (hasExtra) putVint(body, parts.extra.size());
+    if (parts.dataSize) putVint(body, *parts.dataSize, parts.dataSizeWidth);
+    putBytes(body, parts.fields);
+    putBytes(body, parts.extra);
+    putFramed(into, body);
 }
 
 } // namespace
@@ -99,43 +137,36 @@
 
 void putMainHeader(ByteBuffer &into, const MainHeader &header)
 {
-    ByteBuffer body;
-    putVint(body, static_cast<std::uint64_t>(HeaderType::Main));
-    // Header flags of 0: neither an extra area nor data follows.
-    putVint(body, 0);
+    // Neither an extra area nor data follows.
+    HeaderParts parts{HeaderType::Main};
     // A volume index of 0 is written as no number at all; parseMainHeader() gives 0 back in both
     // cases.
     const std::uint64_t index = header.volumeIndex.value_or(0);
-    putVint(body, (header.volume ? mainflag::volume : 0) | (index > 0 ? mainflag::number : 0) |
-                      (header.solid ? mainflag::solid : 0));
-    if (index > 0) putVint(body, index);
-    putFramed(into, body);
+    putVint(parts.fields, (header.volume ? mainflag::volume : 0) | (index > 0 ? mainflag::number : 0) |
+                              (header.solid ? mainflag::solid : 0));
+    if (index > 0) putVint(parts.fields, index);
+    putHeader(into, parts);
 }
 
 void putFileHeader(ByteBuffer &into, const FileHeader &header)
 {
-    const ByteBuffer extra = extraArea(header);
-    ByteBuffer body;
-    putVint(body, static_cast<std::uint64_t>(HeaderType::File));
+    HeaderParts parts{HeaderType::File};
+    parts.flags = (header.continuesBefore ? headerflag::continuesBefore : 0) |
+                  (header.continuesAfter ? headerflag::continuesAfter : 0);
     // Data of no size is declared as well for folders and links: some readers reject a file header without.
-    putVint(body, (extra.empty() ? 0 : headerflag::extra) | headerflag::data |
-                      (header.continuesBefore ? headerflag::continuesBefore : 0) |
-                      (header.continuesAfter ? headerflag::continuesAfter : 0));
-    if (!extra.empty()) putVint(body, extra.size());
-    putVint(body, header.packedSize, header.folder || header.link ? 1 : sizeWidth);
-    putFileFields(body, header);
-    putBytes(body, extra);
-    putFramed(into, body);
+    parts.dataSize = header.packedSize;
+    parts.dataSizeWidth = sizeWidthOf(header);
+    putFileFields(parts.fields, header);
+    parts.extra = extraArea(header);
+    putHeader(into, parts);
 }
 
 void putEndHeader(ByteBuffer &into, bool moreVolumes)
 {
-    ByteBuffer body;
-    putVint(body, static_cast<std::uint64_t>(HeaderType::End));
-    putVint(body, 0);
+    HeaderParts parts{HeaderType::End};
     // Bit 0 is what parseEndHeader() reads as "more volumes follow".
-    putVint(body, moreVolumes ? 1 : 0);
-    putFramed(into, body);
+    putVint(parts.fields, moreVolumes ? 1 : 0);
+    putHeader(into, parts);
 }
 
 } // namespace archiver
